Deploying a certificate to a PEM service writes the chain and key to the paths in the certificate record, while recovery accepts a journal only for the paths in the service's registration. When the two differ, the service's own files stay old, and an interrupted deployment leaves a journal that recovery refuses, so the operator has to sort out the lock. Deployment should install to the registered certificate and key paths, in the same cleaned form that recovery checks against. Records whose paths already match in that form should deploy as before.

The two halves of a PEM transaction disagree about where the files are. `deployPemService` fills the pair's record with `record.CertPath` and `record.KeyPath`, which come from the `db::Certificate` argument. `checkPemJournal`, which recovery runs, instead compares each journalled path with `cleanPath(b.CertPath)` and `cleanPath(b.KeyPath)` from the binding. Nothing in `deployPemService` compares the two sources, so the code relies on the caller to pass a record that already carries the binding's paths.

The declared contract of `deployPemService` says that the record's chain and key go to the binding's paths, so the recovery side is right and the deployment side is wrong. The callers probably build the record from the binding, which would explain why the mismatch does not show in ordinary use. Still, the function receives the binding and should not depend on a second copy of its paths being equal.

Take a binding with `CertPath` `/etc/mail/tls/cert.pem` and `KeyPath` `/etc/mail/tls/key.pem`, and a record that names `/srv/store/mail.crt` and `/srv/store/mail.key`. Today the pair is planned for the two files under `/srv/store`, and the reload command then runs for a service whose own files have not changed. If the process stops midway, the journal names the `/srv/store` files. `p == cert || p == key` is false for both, so the target check refuses the journal, and a failed recovery keeps the lock. With the change, the pair is planned for the two files under `/etc/mail/tls`, and the same comparison is true for both.

There is a quieter form of the same problem. Suppose the binding and the record both say `/etc/mail//tls/cert.pem`. Deployment passes that text on as it stands, while recovery compares against `/etc/mail/tls/cert.pem`. Unless the pair transaction cleans paths itself, which I still have to check, the journal carries the doubled separator and the strict string comparison fails. Handing over the cleaned path makes the text match whatever the transaction does internally.

I considered changing only the two path arguments in `deployPemService`. That repairs the first example, but the cleaning would then be written out once for deployment and once for recovery, and the two could drift apart again. I prefer one small value, `PemTarget`, built from the binding by `pemTarget`. It holds the server settings, the cleaned certificate and key paths and the recovery command line. Deployment and recovery both build it, and `checkPemJournal` takes it in place of the binding, so the paths written and the paths accepted have a single definition.

Another option is to refuse a record whose paths differ from the binding's. It would add a failure that callers do not expect, and it contradicts the contract, which already says which paths win. Relaxing `checkPemJournal` to accept the record's paths is not an option either: recovery has no record, and the comparison is there to hold a journal to the service's own two files. I leave that comparison as strict as it is and change only where its two values come from.

The record still supplies what belongs to the certificate: its domain, the chain from `PublicKey` and the key from `PrivateKey`. A helper, `pairRecord`, puts these together with the target's paths, using designated initializers because five strings in a row are easy to put in the wrong order. I keep `record.Domain` rather than switching to `b.Domain`, since the disagreement is about paths and the certificate's name is a separate matter.

`cleanPath` works on the text alone and looks at no file. For a path with `..` behind a symbolic link, the cleaned text can therefore name a different file from the one the system would open. Recovery already lives with that, because it compares against the cleaned form. Using the same form for writing at least makes both halves mean the same file. Registration probably stores plain absolute paths, for which cleaning returns the same text, so I expect no difference for existing services. A journal left earlier for paths outside the binding is still refused, as it is today.

The settings must not be cleaned along with the paths. The lock directory is named after `Config`, and both `pemLockPath` and the tests derive it from `pemInstance(agent::pemSettings(b))`. `PemTarget` stores exactly that value, so the lock keeps its name. `pemLockPath` now takes the settings from the target too, which builds a few strings it does not use, but ties the lock that start-up looks for to the one the transaction makes. The recovery command line keeps its text, including the quoting by `util::shellWord`.

A test should deploy a record whose paths point to another directory, then check that the binding's files hold the new chain and key and that nothing appears at the record's paths. A second test should interrupt such a deployment and expect `recoverPemService` to restore the binding's old pair and remove the lock. A third should register paths with a doubled separator and run the same interruption. The present cases, where record and binding presumably agree, should pass without any adjustment.

@@ -15,6 +15,15 @@
 namespace {
 
 using util::cleanPath;
+
+// What deployment and recovery both take from the binding. Recovery accepts
+// a journal for these two paths and no others, so deployment must write
+// exactly them.
+struct PemTarget {
+  tx::Server settings;
+  std::string certPath, keyPath;  // cleaned
+  std::string recoverCommand;     // the "service-recover" command line
+};
 
 // Only the verify address of the settings is used.
 Status verifyServed(const tx::Server& s, const std::string& serverName,
@@ -39,17 +48,34 @@
 
 // A PEM transaction writes only the certificate and the key, and keeps its
 // backups beside the certificate.
-Status checkPemJournal(const tx::Journal& j, const agent::ServiceBinding& b) {
-  const std::string cert = cleanPath(b.CertPath), key = cleanPath(b.KeyPath);
+Status checkPemJournal(const tx::Journal& j, const PemTarget& t) {
   return tx::checkJournalTargets(
-      j, [&](const std::string& p) { return p == cert || p == key; },
-      [&](const std::string& dir) { return dir == platform::dirName(cert); });
+      j, [&](const std::string& p) { return p == t.certPath || p == t.keyPath; },
+      [&](const std::string& dir) { return dir == platform::dirName(t.certPath); });
 }
 
-// The "service-recover" command line of the binding.
-std::string recoverCommand(const agent::ServiceBinding& b) {
-  return "korvane service-recover --domain " + util::shellWord(b.Domain) + " --binding-id " +
-         util::shellWord(b.ID);
+// The binding as its transactions use it. The settings stay as registered,
+// since the configuration path names the lock.
+PemTarget pemTarget(const agent::ServiceBinding& b) {
+  return {
+      .settings = pemInstance(agent::pemSettings(b)),
+      .certPath = cleanPath(b.CertPath),
+      .keyPath = cleanPath(b.KeyPath),
+      .recoverCommand = "korvane service-recover --domain " + util::shellWord(b.Domain) +
+                        " --binding-id " + util::shellWord(b.ID),
+  };
+}
+
+// The record gives the domain, chain and key; the binding alone says where
+// they go, so the record's own paths are not read.
+tx::PairRecord pairRecord(const PemTarget& t, const db::Certificate& record) {
+  return {
+      .Domain = record.Domain,
+      .CertPath = t.certPath,
+      .KeyPath = t.keyPath,
+      .Chain = record.PublicKey,
+      .Key = record.PrivateKey,
+  };
 }
 
 }  // namespace
@@ -64,28 +90,29 @@
 
 Result<std::string> deployPemService(const agent::ServiceBinding& b,
                                      const db::Certificate& record) {
+  const PemTarget target = pemTarget(b);
   const tx::PairTx pair{
-      .settings = pemInstance(agent::pemSettings(b)),
-      .recoverCommand = recoverCommand(b),
+      .settings = target.settings,
+      .recoverCommand = target.recoverCommand,
       .checkServer = tx::checkServerSettings,
-      .record = {record.Domain, record.CertPath, record.KeyPath, record.PublicKey,
-                 record.PrivateKey},
+      .record = pairRecord(target, record),
   };
   return tx::runPairTx(pair, pemRunner(b), verifyServed);
 }
 
 Result<agent::Recovered> recoverPemService(const agent::ServiceBinding& b) {
-  const tx::Server settings = pemInstance(agent::pemSettings(b));
+  const PemTarget target = pemTarget(b);
   const tx::RecoveryChecks checks{
-      .sameInstance = [&](const tx::Server& journal) { return sameService(journal, settings); },
-      .targets = [&](const tx::Journal& j) { return checkPemJournal(j, b); },
-      .recoverCommand = recoverCommand(b),
+      .sameInstance =
+          [&](const tx::Server& journal) { return sameService(journal, target.settings); },
+      .targets = [&](const tx::Journal& j) { return checkPemJournal(j, target); },
+      .recoverCommand = target.recoverCommand,
   };
-  return tx::recoverFileTx(settings, checks, pemRunner(b), verifyServed);
+  return tx::recoverFileTx(target.settings, checks, pemRunner(b), verifyServed);
 }
 
 std::string pemLockPath(const agent::ServiceBinding& b) {
-  return tx::lockDirPath(pemInstance(agent::pemSettings(b)));
+  return tx::lockDirPath(pemTarget(b).settings);
 }
 
 }  // namespace korvane::pem
